The fuzz inputs mostly damage the text itself, with byte edits, stray brackets and bad UTF-8, so many of them are probably rejected by the parser and never test the code that reads the values. A fair share of the mutated texts should stay well-formed JSON when the seed is, but with wrong, missing, repeated, swapped or misnamed object members. The deep-nesting case that replaces a member's value should also stop mistaking a colon inside a string for a member. Results must stay deterministic per seed, though a given seed may now yield different texts than before.

`Mutate` copies the text, draws between one and four edits, and runs each of them through `Edit`. The class is described as a mixer of byte edits with tokens that found faults before: huge numbers, deep nesting, stray brackets, bad UTF-8. That is a good way to attack a parser, but most of those edits probably leave something that is no longer JSON. The parser then refuses the text, and the code that looks up members and converts their values sees nothing.

With up to four edits per text the effect compounds, because a single bad edit is enough to spoil the whole text. The code behind the parser needs a different kind of input: a document that parses, but in which a number is a list, a required member is absent, or the same key appears twice. Random bytes rarely produce that.

The deep-nesting branch already has this idea. Its comment says that half the time it replaces a member's value whole, so the text stays JSON and the deep value reaches the code behind the parser. It finds members by collecting the position after each `:` in the text, though, and a colon inside a string counts just as much as one after a key.

Take `{"t":"12:30:00","n":5}`. The present loop collects the positions 5, 9, 12 and 20, and two of these lie inside the time string. If it picks 9, `ValueLength` starts in the middle of the string, takes the closing quote for an opening one, and runs on to the quote before `n`. With arrays the result is `{"t":"12:[[...]]n":5}`, which does not parse, so the deep value never gets where the comment wants it. Timestamps are ordinary content in such texts, so this is not a rare shape.

So the first thing I need is a real notion of a member. `Members` walks the text, skips over each string with `ValueLength`, and accepts a string as a key only if the next non-blank byte is a colon. For the same example it returns two members, with values at 5 and 20. The deep-nesting branch then picks from those, and its comment holds for a text that is JSON to begin with.

I deliberately keep only the key and value positions in `Member`, not the end of the value. Finding the end of a value means scanning everything inside it. An earlier edit may have nested the text tens of thousands of levels deep, and computing the end for every member would then be quadratic. Computing it only for the member that is picked keeps `Members` linear in the length of the text.

On top of that sits `EditMember`, which does one edit to one member: give it another value, swap two values, remove it, repeat it, or rename its key to that of another member. For `{"id":7,"name":"x"}`, swapping gives `{"id":"x","name":7}`, removing `id` gives `{"name":"x"}`, and renaming `name` gives `{"id":7,"id":"x"}`. All of these parse under the JSON grammar, and each asks the reader a different question.

I considered adding these as further cases in `Edit`, but that would not do enough. With several edits per text, a member edit would often share its text with a byte edit that breaks it. The decision therefore belongs in `Mutate`, once per text: one text in three uses only member edits for as long as it has members, and the others go through `Edit` as they do today. The cost is that, for the same input count, fewer texts get the rough treatment, which I think is a fair trade.

A text without any member, such as `[1,2]` or an empty string, gives `EditMember` nothing to work on. It returns false in that case and `Mutate` falls back to `Edit`, so such a text is still mutated. The same happens if removals have emptied an object such as `{"a":1}` down to `{}` and more edits are due.

The commas need care when a member is removed. If a comma follows the value, it goes with the member; otherwise a comma before the key goes; and if there is neither, the object simply becomes empty. Swapping also has a special case, because members are found at every depth and one value may lie inside the other. Exchanging those two makes no sense, so the inner value takes the place of the outer one, and `{"a":{"b":1}}` becomes `{"a":1}`. If both draws hit the same member, the text stays as it is, which is harmless.

Replacement values come from a separate table, `kValues`. The existing table holds fragments such as `"seconds":1e300` and bare timestamps, which are not values on their own. The new table holds only complete JSON values: numbers just past the integer ranges, empty containers and containers holding a null, and strings where a number is probably expected. I leave out numbers past the range of a double, since a parser may refuse those itself. Half the time, when the other input has members, the value comes from there instead, which gives plausible data under the wrong key.

Determinism matters here, because the header promises the same inputs for the same seed on every machine. C++ does not fix the order in which function arguments are evaluated, so I make sure that no call in the new code has two arguments that both draw from the generator. The additional draw in `Mutate` does shift the sequence, so a given seed yields different texts from now on. The committed corpus files are read as they stand and do not depend on the generator, so regressions kept there are still replayed.

No signature changes, so the calls in the fuzz tests, `m.Mutate(base, seeds[...])` and the one that mixes two content files, compile as they are. `EditMember` needs only `Below`, which is public, so it can be a free function in the anonymous namespace and the header stays untouched. The readers will meet new kinds of input, so the whole fuzz suite still has to be run; a failure there could be a genuine fault in a reader.

A test of the mutator itself should pin down three things. Two mutators with the same seed must return the same texts. For a small JSON seed, a good share of the results should parse, and among them there should be some with a missing key and some with a repeated one. Finally, a seed with a time string and one with no members at all should go through many rounds without an exception, since those exercise the colon handling and the fallback.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -57,8 +58,37 @@
     "\"seconds\":1e300",
 };
 
+// Whole JSON values for a member that expects something else. None is past a double: a parser may
+// refuse such a number itself, and these are meant for the code behind it.
+const char* const kValues[] = {
+    "null",
+    "true",
+    "0",
+    "-0",
+    "-1",
+    "0.5",
+    "1e300",
+    "-1e300",
+    "2147483648",
+    "-2147483649",
+    "4294967296",
+    "9223372036854775808",
+    "18446744073709551616",
+    "\"\"",
+    "\"0\"",
+    "\"\\u0000\"",
+    "\"1969-12-31T23:59:59Z\"",
+    "[]",
+    "[null]",
+    "{}",
+    "{\"\":null}",
+};
+
+const char* const kBlanks = " \t\r\n";
+
 // Length of the JSON value starting at `from` (a string, a number or literal, or a bracketed value
-// with everything inside it); stops at the end of the text for a value left open.
+// with everything inside it); stops at the end of the text for a value left open. Blanks before the
+// value count with it.
 size_t ValueLength(const std::string& s, size_t from) {
     size_t i = from;
     int depth = 0;
@@ -87,6 +117,96 @@
     return std::min(i, s.size()) - from;
 }
 
+// A member of a JSON object: where its key's opening quote stands, and the first byte after its
+// colon. The end of the value is left to ValueLength: finding it for every member of a deeply
+// nested text would take quadratic time.
+struct Member {
+    size_t key;
+    size_t value;
+};
+
+// The members of every object in the text, at any depth, in text order. A colon inside a string
+// does not make one.
+std::vector<Member> Members(const std::string& s) {
+    std::vector<Member> members;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        const size_t key = i;
+        i += ValueLength(s, key);
+        const size_t colon = s.find_first_not_of(kBlanks, i);
+        if (colon == std::string::npos || s[colon] != ':') continue;
+        i = colon + 1;
+        members.push_back({key, i});
+    }
+    return members;
+}
+
+// One edit of a whole member, so that a text that is JSON stays JSON and reaches the code behind
+// the parser. False, with nothing done, for a text without members.
+bool EditMember(Mutator& m, std::string& s, const std::string& other) {
+    const std::vector<Member> members = Members(s);
+    if (members.empty()) return false;
+    const Member member = members[m.Below(members.size())];
+    const size_t end = member.value + ValueLength(s, member.value);
+    switch (m.Below(6)) {
+        case 0:  // another value: an edge value, or one from the other input
+        case 1: {
+            std::string value = kValues[m.Below(std::size(kValues))];
+            const std::vector<Member> others = Members(other);
+            if (!others.empty() && m.Below(2)) {
+                const size_t from = others[m.Below(others.size())].value;
+                value = other.substr(from, ValueLength(other, from));
+            }
+            s.replace(member.value, end - member.value, value);
+            break;
+        }
+        case 2: {  // two values swapped
+            size_t a = member.value;
+            size_t b = members[m.Below(members.size())].value;
+            if (a > b) std::swap(a, b);
+            const std::string first = s.substr(a, ValueLength(s, a));
+            const std::string second = s.substr(b, ValueLength(s, b));
+            // A value inside the other one takes its place instead.
+            if (b >= a + first.size()) s.replace(b, second.size(), first);
+            s.replace(a, first.size(), second);
+            break;
+        }
+        case 3: {  // removed, with one comma beside it
+            size_t b = member.key;
+            size_t e = end;
+            const size_t next = s.find_first_not_of(kBlanks, e);
+            if (next != std::string::npos && s[next] == ',') {
+                e = next + 1;
+            } else if (b > 0) {
+                const size_t prev = s.find_last_not_of(kBlanks, b - 1);
+                if (prev != std::string::npos && s[prev] == ',') b = prev;
+            }
+            s.erase(b, e - b);
+            break;
+        }
+        case 4: {  // repeated, half the time with a value that disagrees
+            std::string copy = s.substr(member.key, end - member.key);
+            if (m.Below(2)) {
+                copy.resize(member.value - member.key);
+                copy += kValues[m.Below(std::size(kValues))];
+            }
+            s.insert(end, "," + copy);
+            break;
+        }
+        default: {  // renamed to the key of another member
+            const size_t from = members[m.Below(members.size())].key;
+            const std::string key = s.substr(from, ValueLength(s, from));
+            s.replace(member.key, ValueLength(s, member.key), key);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t Mutator::Next() {
@@ -100,7 +220,11 @@
 std::string Mutator::Mutate(const std::string& text, const std::string& other) {
     std::string s = text;
     const size_t edits = 1 + Below(4);
-    for (size_t i = 0; i < edits; ++i) Edit(s, other);
+    // One text in three gets edits of whole members only, for as long as it has members: a single
+    // byte edit among them would mostly stop it at the parser.
+    const bool whole = Below(3) == 0;
+    for (size_t i = 0; i < edits; ++i)
+        if (!whole || !EditMember(*this, s, other)) Edit(s, other);
     return s;
 }
 
@@ -156,11 +280,9 @@
             close.assign(depth, arrays ? ']' : '}');
             // Half the time it replaces a member's value whole, so the text stays JSON and the deep
             // value reaches the code behind the parser (an echoed id, an object path).
-            std::vector<size_t> colons;
-            for (size_t i = 0; i < s.size(); ++i)
-                if (s[i] == ':') colons.push_back(i + 1);
-            if (!colons.empty() && Below(2)) {
-                const size_t from = colons[Below(colons.size())];
+            const std::vector<Member> members = Members(s);
+            if (!members.empty() && Below(2)) {
+                const size_t from = members[Below(members.size())].value;
                 s.replace(from, ValueLength(s, from), open + close);
             } else {
                 s.insert(at, open + (Below(2) ? close : std::string()));
